The warehouse and salesman tests say little about what must stay untouched. Extend them so that the warehouse rows and the operation log are proved unchanged when a new warehouse is refused, a warehouse editor is cancelled or a delete is declined. Cancelling a salesman's editor must leave his name, the dealers and the log alone. A refused system warehouse must leave the log empty and the default in place. A confirmed delete must log one deletion and keep the default. Changing the default must spare other companies, and unticking it must keep code and name. Stray writes would otherwise go unnoticed.

I start from what these tests prove today. They check the results an operator asks for, such as a flag moved or a row marked deleted. They are much weaker on the opposite question, which is whether anything is written when the operator did not ask for it. On a master-data page that second question matters just as much, because a stray write to ck or xtrz produces no visible error.

The delete test shows the gap most clearly. It answers the question "确实要删除该仓库吗?" with yes, then expects scbz to be 1 and the list to hold three rows. Suppose the page set scbz before asking and ignored the answer. With the scripted yes, scbz is "1" and RecordCount() is 3, so the test passes. Nothing in it tells a page that respects the answer from one that does not.

With a declined question the same faulty page is caught. The new case answers false for HZ02 and compares the table with a copy taken beforehand. The copy holds 0 as the scbz of HZ02, the faulty page would leave 1 there, and the comparison fails. A correct page leaves the two texts equal and the list at four rows.

The step that unticks the default has a similar hole. Its comment promises that nothing else changes, but the only check is that defaults() is empty. If that save also blanked the name, defaults() would still be empty and the test would pass. Reading the code and name of the same row gives "HZ02/杭州'备用仓" when all is well and "HZ02/" in the faulty case, so the promise in the comment gets a check behind it.

To compare before and after, I want one text that covers the whole of ck, not just company 200. Counting rows is not enough, since a count misses a changed name or a moved flag. So stored() joins the id, did, bm, mc, mrbz and scbz of every row in id order and appends the number of xtrz lines. Including the log matters because an operation that writes no row could still leave a false entry behind.

I pass the columns through SQLite's quote() before joining them. Joining with a NULL gives NULL, and group_concat skips NULL values, so a single NULL column would silently remove its row from the copy. With quote() a NULL becomes the text NULL and the row stays in. It also keeps an empty text distinct from a missing one.

The log count can be trusted because SetUp empties xtrz after logging in. The salesman case is different, as it logs in a second time as another company and probably writes a login line then. For that reason it takes its own copy after the login and compares against that, instead of expecting zero lines.

Cancelling is the same action for warehouses and salesmen, so one function serves both. TfrmCkEdit derives from TfrmBaseCodeEdit, which means typeAndCancel can type a code and a name through the base class. When the dialog is a warehouse editor it also toggles edtmr. Without that toggle, a cancelled editor that still saved the flag would only be noticed through the other fields.

A cancel test has one trap: it also passes when no editor opens at all. I therefore count the dialogs in cancelled and check the count after each click. The counter is static because the function is static, so it outlives a single test, and SetUp has to put it back to zero. A lambda with a captured local would be an alternative, but it would repeat the same typing in each test.

For refusals I use the new-warehouse editor with the default ticked, since a save that took the flag before checking the code would do the most harm there. The inputs are a code of spaces, a name of a single space, and the reserved marker on its own, at the start and at the end of a code. TfrmCkEdit refuses "QX" as a marker in the code, so "QX", "QX01" and "01QX" should each give "仓库编码错误". I set both texts before every attempt, so no attempt depends on what the previous one left in the fields.

The system-warehouse test already checks that four live rows remain. That would not reveal a default flag that moved, nor a log line claiming an edit. I add that xtrz is empty and that HZ01 is still the only default of company 200. The confirmed delete gets the matching checks: the default stays on HZ01, and exactly one log line begins with "删除". I match on the prefix because the base page logs "删除" followed by a caption, and the exact caption is not what this test is about.

Moving the default to HZ02 by editing is meant to stay within the company. The number of default warehouses in other companies is held in otherDefaults, so I compare against it again after this save. An update of mrbz that forgot did would clear the flags elsewhere while defaults() still returned "HZ02".

In the salesman case I locate the row by id 512 and set the focus on the grid before the edit, because the page also has a category tree and its edit button probably follows the focus. The copy covers the code and name of everyone in ry as well as dqjlmc and qyjlmc of all dealers. That way a cancelled rename is caught whether it reaches the salesman himself or the names copied to the dealers.

All of this stays in the tests, and no present check is dropped or loosened. The new expectations rest on what the editors and the page base say they do. The one I hold least firmly is that a refused system warehouse is not logged. It follows from the fact that nothing was changed, and I think it is right to pin it down.

@@ -20,6 +20,7 @@
         MasterdataTest::SetUp();
         loginAs(QStringLiteral("JXS01"), QStringLiteral("999"), QStringLiteral("jxs1001"));
         exec(QStringLiteral("delete from xtrz"));
+        cancelled = 0;
     }
     // Scans the 1-based records and leaves the cursor on the first match. If no record matches,
     // FAIL returns from this helper only and the cursor stays on the last row.
@@ -31,6 +32,26 @@
         }
         FAIL() << value.toStdString();
     }
+    // Gives the warehouses of all companies and the number of log lines as one text, to compare before
+    // and after an operation that must write nothing. quote() keeps rows with a NULL column in it.
+    QString stored()
+    {
+        return scalar("select (select group_concat(id || quote(did) || quote(bm) || quote(mc) || quote(mrbz) || quote(scbz)) "
+                      "from (select * from ck order by id)) || ' log ' || (select count(*) from xtrz)");
+    }
+    // A modal script for the record editors: changes what can be changed, then leaves without saving.
+    static int typeAndCancel(QDialog& d)
+    {
+        auto& e = static_cast<TfrmBaseCodeEdit&>(d);
+        e.FormShow();
+        e.edtBm->setText(QStringLiteral("HZ99"));
+        e.edtMc->setText(QStringLiteral("未保存"));
+        if (auto* ck = qobject_cast<TfrmCkEdit*>(&d)) ck->edtmr->toggle();
+        ++cancelled;
+        return int(QDialog::Rejected);
+    }
+    // The editors typeAndCancel has left in this test; shows that an editor did open.
+    static inline int cancelled = 0;
     // Gives the sorted, comma-joined codes of company 200's default warehouses, or an empty string
     // when none is flagged.
     QString defaults() { return scalar("select group_concat(bm, ',') from (select bm from ck where did='200' and mrbz=1 order by bm)"); }
@@ -54,6 +75,9 @@
         EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("此仓库不能修改"), QStringLiteral("此仓库不能删除")}));
     }
     EXPECT_EQ(scalar("select count(*) from ck where did='200' and scbz=0"), QStringLiteral("4"));
+    // A refusal leaves no log line, and the default stays where it was.
+    EXPECT_EQ(scalar("select count(*) from xtrz"), QStringLiteral("0"));
+    EXPECT_EQ(defaults(), QStringLiteral("HZ01"));
 }
 
 TEST_F(CkTest, CodesAreCheckedStoredAsTypedAndOneWarehouseIsTheDefault)
@@ -117,6 +141,8 @@
         page->btnEditClick();
     }
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功")});
+    // An edit, too, moves the flag within company 200 only.
+    EXPECT_EQ(scalar("select count(*) from ck where did<>'200' and mrbz=1"), otherDefaults);
     // Ticking the default on HZ02 takes the flag away from " aqxb".
     EXPECT_EQ(defaults(), QStringLiteral("HZ02"));
     EXPECT_EQ(scalar(QStringLiteral("select mc from ck where id='%1'").arg(hz02)), QStringLiteral("杭州'备用仓"));
@@ -136,6 +162,69 @@
         page->btnEditClick();
     }
     EXPECT_EQ(defaults(), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select bm || '/' || mc from ck where id='%1'").arg(hz02)), QStringLiteral("HZ02/杭州'备用仓"));
+    EXPECT_EQ(scalar("select count(*) from ck where did<>'200' and mrbz=1"), otherDefaults);
+}
+
+TEST_F(CkTest, ARefusedWarehouseWritesNothing)
+{
+    auto page = OpenPage<TfrmCk>();
+    const QString before = stored();
+    MessageRecorder boxes;
+    {
+        ModalScript script([](QDialog& d) {
+            auto& e = static_cast<TfrmCkEdit&>(d);
+            e.FormShow();
+            // The default is ticked, so a save that took the flag before its checks would show.
+            e.edtmr->setChecked(true);
+            // The reserved marker is refused alone, at the start and at the end of a code.
+            const std::pair<const char*, const char*> refused[] = {
+                {"   ", "三号仓"}, {"HZ03", " "}, {"QX", "三号仓"}, {"QX01", "三号仓"}, {"01QX", "三号仓"}};
+            for (const auto& [code, name] : refused) {
+                e.edtBm->setText(QString::fromUtf8(code));
+                e.edtMc->setText(QString::fromUtf8(name));
+                e.btnOkClick();
+            }
+            return int(QDialog::Rejected);
+        });
+        page->btnNewDtlClick();
+    }
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("仓库编码不能为空"), QStringLiteral("仓库名称不能为空"),
+                                          QStringLiteral("仓库编码错误"), QStringLiteral("仓库编码错误"),
+                                          QStringLiteral("仓库编码错误")}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(page->rsData->RecordCount(), 4);
+}
+
+TEST_F(CkTest, ACancelledWarehouseEditorWritesNothing)
+{
+    auto page = OpenPage<TfrmCk>();
+    const QString before = stored();
+    MessageRecorder boxes;
+    ModalScript script(typeAndCancel);
+    page->btnNewDtlClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(stored(), before);
+
+    moveTo(*page->rsData, QStringLiteral("bm"), QStringLiteral("HZ02"));
+    page->btnEditClick();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(page->rsData->RecordCount(), 4);
+}
+
+TEST_F(CkTest, ADeclinedDeleteLeavesTheWarehouse)
+{
+    auto page = OpenPage<TfrmCk>();
+    const QString before = stored();
+    moveTo(*page->rsData, QStringLiteral("bm"), QStringLiteral("HZ02"));
+    MessageRecorder boxes;
+    boxes.answer({false});
+    page->btnDelClick();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("确实要删除该仓库吗?")});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(page->rsData->RecordCount(), 4);
 }
 
 TEST_F(CkTest, DeletingAWarehouseFlagsIt)
@@ -151,6 +240,9 @@
     // Deleting sets scbz to 1 and keeps the row. The list drops the row and goes back to three.
     EXPECT_EQ(scalar("select scbz from ck where bm='HZ02'"), QStringLiteral("1"));
     EXPECT_EQ(page->rsData->RecordCount(), 3);
+    // The delete is logged once, and the default warehouse keeps its flag.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from xtrz where cz like '删除%'")), QStringLiteral("1"));
+    EXPECT_EQ(defaults(), QStringLiteral("HZ01"));
 }
 
 TEST_F(CkTest, ARenamedSalesmanIsRenamedInTheDealersThatNameHim)
@@ -187,4 +279,27 @@
     EXPECT_EQ(scalar("select mc from ry where id='512'"), QStringLiteral("陈'刚强"));
 }
 
+TEST_F(CkTest, ACancelledSalesmanEditorRenamesNobody)
+{
+    loginAs(QStringLiteral("0"), QStringLiteral("999"), QStringLiteral("admin888"));
+    auto page = OpenPage<TfrmBmYwy>();
+    QTreeWidgetItem* root = page->tvCls->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    page->tvCls->setCurrentItem(root->child(0));
+    moveTo(*page->rsData, QStringLiteral("id"), QStringLiteral("512"));
+    page->grd->setFocus();
+    // The salesmen, the names the dealers carry, and the log, which holds the second login by now.
+    const QString names = QStringLiteral(
+        "select (select group_concat(id || quote(bm) || quote(mc)) from ry) || ' dealers ' || "
+        "(select group_concat(quote(dqjlmc) || quote(qyjlmc)) from dealer) || ' log ' || (select count(*) from xtrz)");
+    const QString before = scalar(names);
+    MessageRecorder boxes;
+    ModalScript script(typeAndCancel);
+    page->btnEditClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(scalar(names), before);
+}
+
 }  // namespace
